The layer tests mostly follow widgets that gain a layer and keep it. They do not check what happens when a layer is taken away, or that a widget with its own effect refuses one. They also do not check that a holder loses its layer when a child becomes live, or regains it when glass inside it disappears. Live widgets nested several levels deep and declared overlays are not covered either. Please cover these cases and, wherever live windows are compared, check that the layered window still looks like the plain one. A stale picture or a lost effect would otherwise go unnoticed.

The layer interface works in both directions. `cache` gives a widget a layer and `uncache` takes it away, while `arrange` both lays layers and removes them from widgets that have come to hold glass or a live widget. The tests lean towards the first direction. The live-widget test ends by unmarking the figure and the chart and checking that `b.box` gets its layer, and the glass test ends once `beside` has lost its layer and `late->content()` has one.

What is missing is the rest of each cycle. Nothing follows the box after a child is marked live again, although by then the box owns a picture in which that child is already drawn. Nothing follows `beside` after its glass has gone. These are the states where a mistake would be easy to miss: a holder that wrongly kept its layer would still draw correctly, but it would redraw all its contents with each new figure, which is the cost that layers exist to avoid.

The first new case calls `uncache` on a shown window. I want the comparison with a plain window there, because `cached` returning false only says that the bookkeeping is right. The widget also has to draw itself in its place afterwards. So I compare the two windows right after the layer is taken away, and again after the second label changes from "16 Go" to "24 Go" with no layer present.

The same case then gives the layer back. The text is now "24 Go", so a picture surviving from the earlier layer would still show "16 Go", and the comparison would probably find pixels far apart on the digits. After that frame I take the counts: `drawn` must be above zero, because a new layer has nothing to keep. One more frame must raise `kept` by exactly one and leave `drawn` alone. Finally "32 Go" must raise `drawn`.

I call `uitest::settle()` before each comparison in that case. Changing a label's text can post a layout request, and taking a layer away or giving it back asks for an update. Delivering those events first puts both windows in the same state and keeps a late repaint request from falling between the two count readings. The reading itself comes after the comparison, so any painting done while settling is already included in it.

For the holder that comes to hold a live widget, I continue the existing live-widget test instead of building another window. It already stands at the right starting point: the box has a layer and the labels inside it have none. Marking `b.figure` and arranging again must take the layer from the box and give `b.title`, `b.chart` and `b.note` layers of their own.

The two live modes differ only in the figure itself, so one loop covers both. With `Live::ownLayer` the figure must be cached, and with `Live::straight` it must not be. The loop writes the mode's number into the text, so the figure reads "61 %" in the first pass and "62 %" in the second. If the box still used its old picture, the layered window would show the previous figure while the plain one showed the new one.

Each pass ends by unmarking the figure and arranging again. The box must then be cached and the figure must not be, which is the state the surrounding test has just checked. Returning there makes the second pass start from the same place as the first, so the straight mode is also tested on a holder with a layer. It also shows that the round trip can be repeated, and the final comparison checks that the box's new picture contains the current figure.

Depth needs a case of its own, because the labels in the live-widget test lie directly in the box that holds them. `arrange` promises a layer only to a widget that holds no live widget, and holding has to include indirect children. I therefore put an inner box inside an outer one and mark the inner box's last label, "120 Mo/s", as live. Both boxes must stay open, and the four labels lying directly in them must have layers. If only direct parents were considered, the outer box would be cached and this would fail at once.

A second box beside the inner one checks the opposite side of the rule. It holds nothing live, so it must get one layer as a whole, and its labels must get none. Without that check, an arrangement that gave every label its own layer would still satisfy the expectations about the open boxes. The same case holds a declared overlay as a direct child of the top widget. Overlays are to be left alone, so it must have no layer. I do not test an overlay nested inside a cached box, because the interface does not clearly say what should happen there.

In the glass test, `button` already carries an opacity effect, and the test checks that `arrange` leaves that effect in place. That does not cover a direct call to `cache`, which makes the same promise on its own. A widget can have only one graphics effect, and Qt deletes the old one when another is set, so a careless `cache` would silently destroy the fade. Calling it on `button` must leave `cached` false and the effect pointer equal to `effect`.

At the end of that test, deleting `late` leaves `beside` as a plain label again. Arranging with only `card` in the list must give `beside` its layer back, while `holder` stays open because the card is still in it. I delete the surface instead of only leaving it out of the list. A surface that exists but is not listed is an ambiguous input, whereas a deleted one corresponds to a card that has really gone from the window.

The new cases need several columns of white labels, so I add a small `LabelBox` with an `addBox` helper next to `whiteLabel`. It takes the parent widget rather than a `Window`, because the nested case adds boxes inside a box. Qt's `QList` holds the labels, so no further include is needed. I leave the existing local `Parts` structs as they are: their named members read better in those tests, and converting them would only obscure the purpose of this work.

All the expectations come from the promises of the layer interface and from comparing with a window that has no layers. I avoid exact values for `drawn` after the layer is given back, since how many times it draws while events settle is an implementation detail. The pixel comparison stays the existing `expectAlike` with its tolerance for glyph edges, so the new cases are no stricter about text rendering than the old ones. The existing checks keep their form, and no production code has to change.

@@ -67,6 +67,24 @@
   return label;
 }
 
+// A box of white labels, one under the other.
+struct LabelBox {
+  QWidget* box;
+  QList<QLabel*> labels;
+};
+
+// Lays such a box in `parent`, which has a layout.
+LabelBox addBox(QWidget* parent, const QStringList& texts) {
+  LabelBox made{new QWidget, {}};
+  auto* column = new QVBoxLayout(made.box);
+  for (const QString& text : texts) {
+    made.labels.append(whiteLabel(text));
+    column->addWidget(made.labels.last());
+  }
+  parent->layout()->addWidget(made.box);
+  return made;
+}
+
 // A layer draws as the widget does, keeps its picture while nothing
 // changes, and draws anew after a change: text, a child shown, a resize.
 TEST(Layer, KeepsItsPictureUntilTheWidgetChanges) {
@@ -113,6 +131,44 @@
   uitest::settle();
   same("resized");
   EXPECT_GT(ui::layers::counts(b.box).drawn, first.drawn + 2);
+}
+
+// A layer taken away: the widget draws itself again, its later changes
+// included, and a layer given back shows the widget as it is by then.
+TEST(Layer, AWidgetWhoseLayerIsTakenAwayDrawsItselfAgain) {
+  Window plain, layered;
+  const QStringList texts{QStringLiteral("Mémoire"), QStringLiteral("16 Go")};
+  const LabelBox a = addBox(&plain.root, texts), b = addBox(&layered.root, texts);
+  ui::layers::cache(b.box);
+  plain.show();
+  layered.show();
+
+  auto same = [&](const char* step) {
+    SCOPED_TRACE(step);
+    uitest::settle();
+    expectAlike(plain.frame(), layered.frame());
+  };
+  auto change = [&](const QString& text) {
+    for (const LabelBox& box : {a, b}) box.labels.last()->setText(text);
+  };
+  same("first");
+  ui::layers::uncache(b.box);
+  EXPECT_FALSE(ui::layers::cached(b.box));
+  same("taken away");
+  change(QStringLiteral("24 Go"));
+  same("changed without a layer");
+
+  ui::layers::cache(b.box);
+  ASSERT_TRUE(ui::layers::cached(b.box));
+  same("given back");
+  const ui::layers::Counts back = ui::layers::counts(b.box);
+  EXPECT_GT(back.drawn, 0);
+  layered.frame();
+  EXPECT_EQ(ui::layers::counts(b.box).kept, back.kept + 1);
+  EXPECT_EQ(ui::layers::counts(b.box).drawn, back.drawn);
+  change(QStringLiteral("32 Go"));
+  same("changed in the new layer");
+  EXPECT_GT(ui::layers::counts(b.box).drawn, back.drawn);
 }
 
 // Live widgets: what holds them stays open, a figure gets a layer of its
@@ -181,6 +237,26 @@
   EXPECT_TRUE(ui::layers::cached(b.box));
   for (QLabel* l : {b.title, b.figure, b.chart, b.note}) EXPECT_FALSE(ui::layers::cached(l)) << l->text().toStdString();
   expectAlike(plain.frame(), layered.frame());
+
+  // The figure marked again while its holder has a layer: the holder loses
+  // it and the other parts get their own, until the figure is unmarked.
+  for (const auto how : {ui::layers::Live::ownLayer, ui::layers::Live::straight}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    ui::layers::setLive(b.figure, how);
+    ui::layers::arrange(&layered.root, {});
+    EXPECT_FALSE(ui::layers::cached(b.box));
+    EXPECT_EQ(ui::layers::cached(b.figure), how == ui::layers::Live::ownLayer);
+    for (QLabel* l : {b.title, b.chart, b.note}) EXPECT_TRUE(ui::layers::cached(l)) << l->text().toStdString();
+    const QString figure = QString::number(60 + static_cast<int>(how)) + QStringLiteral(" %");
+    for (const Parts& p : {a, b}) p.figure->setText(figure);
+    expectAlike(plain.frame(), layered.frame());
+
+    ui::layers::setLive(b.figure, ui::layers::Live::no);
+    ui::layers::arrange(&layered.root, {});
+    EXPECT_TRUE(ui::layers::cached(b.box));
+    EXPECT_FALSE(ui::layers::cached(b.figure));
+    expectAlike(plain.frame(), layered.frame());
+  }
 }
 
 // A picture of a window (QWidget::render) shows the layered widget in its
@@ -207,6 +283,28 @@
     };
     expectAlike(picture(&plain.root), picture(&layered.root));
   }
+}
+
+// However deep a live widget lies, each of its holders stays open, and a
+// box beside it gets a layer as a whole; a declared overlay gets none.
+TEST(Layer, ArrangementOpensEachHolderOfALiveWidget) {
+  QWidget top;
+  new QVBoxLayout(&top);
+  const LabelBox outer = addBox(&top, {QStringLiteral("Disques"), QStringLiteral("2 volumes")});
+  const LabelBox inner = addBox(outer.box, {QStringLiteral("Lecture"), QStringLiteral("120 Mo/s")});
+  const LabelBox beside = addBox(outer.box, {QStringLiteral("Écriture"), QStringLiteral("80 Mo/s")});
+  auto* overlay = new QLabel(QStringLiteral("Voile"), &top);
+  ui::markOverlay(overlay);
+  ui::layers::setLive(inner.labels.last());
+
+  ui::layers::arrange(&top, {});
+  EXPECT_FALSE(ui::layers::cached(outer.box));
+  EXPECT_FALSE(ui::layers::cached(inner.box));
+  for (const LabelBox& open : {outer, inner})
+    for (QLabel* l : open.labels) EXPECT_TRUE(ui::layers::cached(l)) << l->text().toStdString();
+  EXPECT_TRUE(ui::layers::cached(beside.box));
+  for (QLabel* l : beside.labels) EXPECT_FALSE(ui::layers::cached(l)) << l->text().toStdString();
+  EXPECT_FALSE(ui::layers::cached(overlay));
 }
 
 // The arrangement: glass surfaces stay open and their contents get layers,
@@ -242,6 +340,10 @@
   EXPECT_TRUE(ui::layers::cached(beside));
   EXPECT_FALSE(ui::layers::cached(faded));
   EXPECT_EQ(button->graphicsEffect(), effect);
+  // Nor does a layer asked for directly take the place of the effect.
+  ui::layers::cache(button);
+  EXPECT_FALSE(ui::layers::cached(button));
+  EXPECT_EQ(button->graphicsEffect(), effect);
 
   // The holder's label comes to hold glass: it loses its layer.
   auto* late = new ui::GlassSurface(new QWidget, ui::ZGlass::regular(), ui::GlassShape::capsule());
@@ -249,6 +351,13 @@
   ui::layers::arrange(&top, {card, late});
   EXPECT_FALSE(ui::layers::cached(beside));
   EXPECT_TRUE(ui::layers::cached(late->content()));
+
+  // That glass goes away: the label has its layer back, and the holder
+  // stays open for the card.
+  delete late;
+  ui::layers::arrange(&top, {card});
+  EXPECT_TRUE(ui::layers::cached(beside));
+  EXPECT_FALSE(ui::layers::cached(holder));
 }
 
 // The material composed without a painter matches the painter's material
